The file of written numbers mixes all the ways of writing a number, so the lenient benchmark can only give one figure for the whole mixture. When reading gets slower, nothing shows whether full-width digits, a country prefix or plain hyphens are the cause.

Let the generator take `--form NAME` before OUT, so that the well-formed lines are all written in that one form. The numbers and the malformed lines should stay those of the mixed file, so that two files can be compared. An unknown or missing name should be refused with the list of names. Without the option, the file must stay the same.

The form of a well-formed line is chosen in `next` by `writtenForm(bare, pick % 16)`, where `pick` is a random draw. The command line offers only OUT and LINES, so the choice cannot be steered from outside. Each file is therefore a blend of sixteen forms, and a timing over it is an average. If reading full-width digits became slower while hyphens stayed as fast, the average would move a little and would not say why.

The form number is already an argument of `writtenForm`, so the generator needs only a way to fix it. I give `WrittenLines` an optional form and pass `form_.value_or(pick % kFormCount)`. With no form set, the value is the same remainder as today, because `kFormCount` is 16. Take a line whose `pick` is 18. The present code passes 2, and the new code without the option also passes 2. With `--form dots` it passes 12, the index of that name.

`pick` still decides whether a line is malformed, even when a form is chosen. When `pick` is 1, the line is empty with or without `--form`. I considered writing well-formed lines only, but then two files would differ in more than their form. As it stands, the option replaces a value only after `pick` has been drawn, and it takes nothing from `random`. The generator therefore stays in step, and line n is made from the same number in every file. A difference between two timings then comes from the writing and not from other numbers. Bytes per line do differ between forms, and that is part of what is being measured.

The option could take the bare form number, which would need less code. A command with `--form 12` in a benchmark script tells its reader nothing, though, and whoever types it would have to count cases in the source. Names such as `full-width` or `0081` explain themselves. The cost is a table that must follow the order of the cases in `writtenForm`, and the comment above `kFormNames` says so. I also add a `static_assert` that there are sixteen names. Another entry would change the remainder and with it the default file, so that should not happen unnoticed.

The shared `writeNumberFile` accepts only OUT and LINES and reads them from `argv[1]` and `argv[2]`. Other generators probably rely on that function too, so I leave it alone and handle the option in `main`. When the first argument is `--form`, `main` looks up the name and then moves `argv` forward by two and reduces `argc` by two. For `--form dots out.txt 1000`, the shared function then finds `out.txt` and `1000` exactly where it expects them.

There are a few edge cases on the command line. `--form` with nothing after it and `--form dot` both print the list of names and return 2, the status that the shared function already uses for wrong usage. `--form dots` without OUT leaves `argc` at 1, so the shared usage message appears. That message is built from the program name passed in, so I add `[--form NAME]` to the string and the usage line shows the option. One small difference remains: a first argument of `--form` is no longer taken as the name of the output file.

The check that a written form reads back as its number stays where it is and covers a chosen form as well. A form that `readWrittenNumber` does not understand still stops the program instead of producing a misleading file.

A test should pin down that the output without the option is byte for byte what it is today. It should also compare two files made with different names: they should have the same number of lines, with the empty lines in the same places. Finally, it should run every name once with a few hundred lines and expect status 0, and an unknown name should give status 2.

@@ -5,12 +5,18 @@
 // +81 (0)), with a few malformed lines among them; code page 932, lines
 // ended by CR LF.  The same file every time.
 //
-//   numvora-bench-make-written-file OUT [LINES]     (LINES defaults to 1000000)
+//   numvora-bench-make-written-file [--form NAME] OUT [LINES]     (LINES defaults to 1000000)
+//
+// With --form the well-formed lines are all written in the one form named (see
+// kFormNames), so that its cost can be measured by itself.  The numbers and
+// the malformed lines stay those of the file without --form.
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/number_file_main.h"
 #include "classify/written_number.h"
@@ -52,8 +58,27 @@
     }
 }
 
+// The names that --form takes, in the order of the cases of writtenForm.
+constexpr std::string_view kFormNames[] = {
+    "bare",   "hyphens",     "blanks", "parentheses", "full-width-hyphens", "prolonged-marks",
+    "plus81", "plus81-bare", "81",     "0081",        "010-81",             "plus81-trunk0",
+    "dots",   "slashes",     "full-width", "ideographic-blanks",
+};
+constexpr unsigned kFormCount = static_cast<unsigned>(std::size(kFormNames));
+static_assert(kFormCount == 16, "another count changes the file written without --form");
+
+std::optional<unsigned> formNamed(std::string_view name) {
+    for (unsigned form = 0; form < kFormCount; ++form) {
+        if (kFormNames[form] == name) return form;
+    }
+    return std::nullopt;
+}
+
 class WrittenLines {
 public:
+    // Without a form, each well-formed line takes one at random.
+    explicit WrittenLines(std::optional<unsigned> form) : form_(form) {}
+
     std::optional<std::string> next(std::mt19937& random) {
         static constexpr const char16_t* kHeads[] = {u"090", u"080", u"070", u"020"};
         std::u16string bare = kHeads[random() % 4];
@@ -65,7 +90,7 @@
         } else if (pick == 1) {
             line.clear();  // an empty line
         } else {
-            line = writtenForm(bare, pick % 16);
+            line = writtenForm(bare, form_.value_or(pick % kFormCount));
             // Every written form must read as its number, or the file
             // would measure something else.
             numvora::classify::readWrittenNumber(line, read_);
@@ -82,12 +107,26 @@
 private:
     std::unique_ptr<numvora::textio::Cp932Codec> codec_ = numvora::textio::makeCp932Codec();
     std::u16string read_;
+    std::optional<unsigned> form_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    WrittenLines lines;
-    return numvora::bench::writeNumberFile(argc, argv, "numvora-bench-make-written-file", 81,
+    std::optional<unsigned> form;
+    if (argc >= 2 && std::string_view(argv[1]) == "--form") {
+        if (argc >= 3) form = formNamed(argv[2]);
+        if (!form) {
+            std::cerr << "--form takes one of:";
+            for (const std::string_view name : kFormNames) std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return 2;
+        }
+        // The shared command line knows only OUT and LINES.
+        argc -= 2;
+        argv += 2;
+    }
+    WrittenLines lines(form);
+    return numvora::bench::writeNumberFile(argc, argv, "numvora-bench-make-written-file [--form NAME]", 81,
                                            [&](std::mt19937& random) { return lines.next(random); });
 }
